The recorded-movie tests cover PCM sound with a single layout, little-endian mono. The check that compares our tracks with ffprobe recognises PCM only by the "sowt" format, so a big-endian recording could not be added without failing. For PCM it also leaves the sample count out altogether, so a wrong count would go unnoticed. Please cover big-endian and stereo 16-bit PCM recordings too, have each recording state which sound format it should produce, and check the PCM sample count and frame size against something independent of ffprobe's packet count.

The ffmpeg movie test is driven by `Recording`, which today carries only `Name` and `Options`. Nothing in it says what sound the recording is meant to contain. The test body therefore has to infer that from the parser's own result: it asks whether `movie->Tracks[1].Codec` is `BoxType("sowt")` and, if so, drops the packet count from the comparison with ffprobe. The only PCM entry, `pcm.mov` with `pcm_s16le`, happens to fit that condition.

The condition is too narrow for what its comment describes. ffmpeg reads any PCM in packets of many samples, not just the little-endian kind. A recording made with `pcm_s16be` in a `.mov` carries the format `twos`, so the present test would take the else branch and compare the full text. If the track has 1000 samples and ffprobe counts one packet, the expected line ends in `,1000` and the probe's line ends in `,1`, so the test fails although the parser is right.

The second weakness is in the PCM branch itself. Both strings are cut at the last comma, so the sound track's `Samples` is never compared with anything there. Suppose the chunks cover the right bytes but `Samples` comes out as 500 instead of 1000: the PCM comparison still passes. Dropping ffprobe's count is correct, because it measures packets, but something else should take its place.

I want the recording to state its own expectations, so `Recording` gains `SoundCodec` and `PcmFrame`. The latter is the byte size of one frame over all channels, or 0 for compressed sound. Adding `|| Codec == BoxType("twos")` to the condition would be shorter, but the test would still choose its branch from the value it is testing. With the expectation in the parameter, a misread format fails the codec check and cannot quietly select the other comparison. `IsPcm` can then be held to the same expectation, true for the PCM recordings and false for the two with `mp4a`.

For the count, the byte total of the sound track's chunks is a good independent measure. With 16-bit stereo, `PcmFrame` is 4, so 1000 samples must cover 4000 bytes. A wrong count of 500 would give 2000 and fail. The duration offers a second check: ffmpeg should write PCM in QuickTime files with one tick per sample, so `Duration`, which the header defines as the sum of `stts`, must equal `Samples`. These hold only for PCM, so they stay inside that branch.

The frame size can also be read from the file. `PcmFrameBytes` takes a sound sample entry with its header included, and real recordings are a natural source of such entries. The video track comes first and the sound track second, so I take the last `trak` in the moov and follow `mdia`, `minf`, `stbl` and `stsd` with `FindChild`. The entries in `stsd` start 8 bytes into its payload, after the version word and the count. Each step asserts that the box exists before dereferencing it, so a missing box is a plain failure and not undefined behaviour. I do not call `PcmFrameBytes` for AAC, because the header does not spell out what it returns for a compressed entry.

Two recordings extend the list. `pcm_be.mov` changes only the byte order, giving `twos` with 2-byte frames, and `pcm_stereo.mov` changes only the channel count, giving `sowt` with 4-byte frames. Keeping the differences separate means a failure points at one cause. Mono alone would leave a parser or helper that ignores the channel count undetected, since 2 bytes is both the sample width and the frame size there.

The existing comparisons stay: PCM still matches ffprobe on everything before the final count, and compressed recordings still match the full text. The two new files go through the whole parameterised test like the others, at the price of two more ffmpeg runs. The dots in their names become underscores in the generated test names, so both names are valid and unique.

@@ -134,6 +134,8 @@
 struct Recording {
   const char* Name;
   const char* Options;
+  uint32_t SoundCodec;  // format of the sound track's sample entry
+  uint32_t PcmFrame;    // bytes of one PCM frame, all channels; 0 when the sound is compressed
 };
 
 class IsoFfmpegMovie : public ::testing::TestWithParam<Recording> {};
@@ -159,6 +161,9 @@
   EXPECT_EQ(movie->Tracks[0].Handler, BoxType("vide"));
   EXPECT_EQ(movie->Tracks[0].Codec, BoxType("avc1"));
   EXPECT_EQ(movie->Tracks[1].Handler, BoxType("soun"));
+  const MovieTrack& sound = movie->Tracks[1];
+  EXPECT_EQ(sound.Codec, GetParam().SoundCodec);
+  EXPECT_EQ(IsPcm(sound.Codec), GetParam().PcmFrame != 0);
 
   std::vector<ByteRange> chunks;
   for (const MovieTrack& track : movie->Tracks) chunks.insert(chunks.end(), track.Chunks.begin(), track.Chunks.end());
@@ -181,7 +186,28 @@
     expected += std::string(tag) + ",1/" + std::to_string(track.Timescale) + "," +
                 std::to_string(track.Samples) + "\n";
   }
-  if (movie->Tracks[1].Codec == BoxType("sowt")) {
+  if (GetParam().PcmFrame != 0) {
+    // The sample count agrees with the sound's bytes and, at one tick a sample, its duration.
+    int64_t soundBytes = 0;
+    for (const ByteRange& chunk : sound.Chunks) soundBytes += chunk.Length;
+    EXPECT_EQ(soundBytes, static_cast<int64_t>(sound.Samples * GetParam().PcmFrame));
+    EXPECT_EQ(sound.Duration, sound.Samples);
+
+    // The sample entry, found from the last trak down, gives the same frame size.
+    std::optional<Box> box;
+    for (const Box& child : ChildBoxes(file, moov->PayloadStart(), moov->End())) {
+      if (child.Type == BoxType("trak")) box = child;
+    }
+    for (uint32_t type : {BoxType("mdia"), BoxType("minf"), BoxType("stbl"), BoxType("stsd")}) {
+      ASSERT_TRUE(box);
+      box = FindChild(file, *box, type);
+    }
+    ASSERT_TRUE(box);
+    // The entries follow stsd's version, flags and count.
+    const std::vector<Box> entries = ChildBoxes(file, box->PayloadStart() + 8, box->End());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(PcmFrameBytes(std::span(file).subspan(entries[0].Start, entries[0].Size)), GetParam().PcmFrame);
+
     // ffmpeg reads PCM in packets of many samples: compare all but the count.
     EXPECT_EQ(probe.substr(0, probe.rfind(',')), expected.substr(0, expected.rfind(',')));
   } else {
@@ -204,9 +230,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, IsoFfmpegMovie,
-                         ::testing::Values(Recording{"moov_last.mp4", "-c:a aac"},
-                                           Recording{"moov_first.mp4", "-c:a aac -movflags +faststart"},
-                                           Recording{"pcm.mov", "-c:a pcm_s16le"}),
+                         ::testing::Values(Recording{"moov_last.mp4", "-c:a aac", BoxType("mp4a"), 0},
+                                           Recording{"moov_first.mp4", "-c:a aac -movflags +faststart",
+                                                     BoxType("mp4a"), 0},
+                                           Recording{"pcm.mov", "-c:a pcm_s16le", BoxType("sowt"), 2},
+                                           Recording{"pcm_be.mov", "-c:a pcm_s16be", BoxType("twos"), 2},
+                                           Recording{"pcm_stereo.mov", "-c:a pcm_s16le -ac 2", BoxType("sowt"), 4}),
                          [](const auto& info) {
                            std::string name = info.param.Name;
                            std::replace(name.begin(), name.end(), '.', '_');
